Several OptionTable tests pass even when the table breaks the rule they describe. The reset test only reparses a table that is already empty, and repeated names carry values that happen to be in alphabetical order. Bytes next to the ASCII letters are not tried as option starts, `has` is not asked about an absent name, and the huge command line checks little beyond sizes. Make these tests fail when reset, ordering, option recognition, first-occurrence lookup, misses or value assignment go wrong. Existing checks must stay at least as strict, and OptionTable itself must not change.

The clearest fault is in ParseEmptiesTheTableAndRefusesAbsentWords. It fills the table with "-pack", "-in", "a", then calls `parse(3, nullptr)` and checks that `entries()` is empty. Only after that does it parse `second`. The successful parse therefore always starts from an empty table, so the test cannot tell whether that parse clears anything. An implementation that clears only when `words` is null passes every line, although the header promises that `parse` empties the table first.

I fix this by parsing `first` once more between the failed parse and the parse of `second`. The table then holds "in" and "pack" when `second` arrives. With a correct `parse`, the result is two entries, the empty name and "opt". With one that forgets to clear on success, the two stale entries remain and the size is 4, so the existing check against `2u` starts to fail. Under the present lines the same broken `parse` gives 2 and passes.

The size alone still does not say which entries are there, so I also compare the content with an expected `Entries` value of ("", "") and ("opt", ""). This follows from the existing comment, which says that the absent word is skipped while the option word still closes an empty entry. A third parse of "-opt", "b" covers a name that is already in the table: exactly one "opt" entry with the value "b" must remain. If old entries survived, the earlier "opt" would sit beside the new one.

The second weakness concerns duplicates. The case "-in", "a", "-in", "b" expects "a" before "b", which is word order but also alphabetical order. A table that sorted equal names by value would produce the same result. With "-in", "b", "-in", "a" the two rules part: word order gives "b" then "a", while sorting by value gives "a" then "b". I keep the old case and add this one, plus a longer case where "b", "c" and "a" are spread around an "-out" option.

Ordering between names deserves one more case, because the header says that a proper prefix sorts first. The words "-input", "x", "-in", "y" put the longer name first on the command line, so the expected result, "in" before "input", can only come from sorting. It also confirms that each value travels with its own name when the entries change places.

Option recognition has a similar blind spot. The case with "--pack", "-?", "-", "-.", "-1" uses second characters that all lie below 'A', and the "-\xC3\xA9" case uses a byte outside ASCII. A careless range check from 'A' to 'z' rejects all of them and passes, yet it accepts the punctuation between 'Z' and 'a'. The new case "-@", "-[", "-`", "-{" expects a single entry under the empty name with the value "-@ -[ -` -{". Under the careless check, "-[" and "-`" would open entries of their own, so the comparison would fail.

The neighbours '@' and '{' catch an off-by-one at the outer ends of the two letter ranges. The opposite mistake, a range that stops one letter short, needs the letters at the ends themselves. The words "-z", "-Z", "x", "-a", "-A", "y" therefore expect two "a" entries followed by two "z" entries, which also pins lower-casing at both ends of the alphabet. I could call `isOptionWord` directly, since the header declares it, but going through `parse` checks the result that commands actually depend on and fits the existing case table.

GetReturnsFirstOccurrenceAndLeavesOutAloneWhenAbsent shares the problem of the duplicates. Its two "in" values are "a" and then "b", so the first one is also the smallest. I change the words to give "in" the values "b", "a" and "c" in that order. The expected "b" is then neither the last value, nor the smallest, nor the largest, so a lookup that picks by any of those rules fails. The word count passed to `parse` has to become 7 to match the array.

The misses need two additions. "i" and "inx" both sort before "out", which is stored, so neither asks for a name beyond the last entry. "zz" does, and a lookup that mishandles the end of the table would go wrong only there. The final call on an empty `OptionTable` checks the return value but does not look at `value` afterwards, although the comment says that a miss leaves it alone. I repeat the "untouched" check after that call.

In the reset test, `has` is only asked about "opt", which is present, so a `has` that always returned true would satisfy it. I add negative checks there for "pack" after the failed parse, and for "in" and "pack" after the parse of `second`. In the lookup test, `has` must accept "in" and "out" and refuse "i", "inx" and "zz", and it must refuse "in" on an empty table. I assume that `has` uses the same exact match as `get`, which its place beside `get` in the header suggests.

The huge command line test checks that there are 5001 entries and that the last value is 1 MiB long. It would not notice if earlier values were lost or attached to the wrong name. I check that the front entry has the empty name and 100 'v' characters, and that each entry between the first and the last is "opt" with the same 100 characters. The last entry must be "opt" too. For its content I use `find_first_not_of('x')`, because comparing the whole string would print a megabyte on failure. Inside the loop I use `ASSERT_EQ`, so that one systematic fault does not produce thousands of messages.

All of this rests on rules that the header or the existing comments already state, so the current OptionTable should satisfy every new check. I deliberately leave out a command line with a count of zero: the header ties the return value to whether an entry exists, but it does not say whether an empty entry is created in that case. Guessing there would pin behaviour that nobody has specified.

@@ -41,6 +41,12 @@
       {{"-pack", "mydir"}, {{"pack", "mydir"}}},
       {{"-in", "My", "Documents"}, {{"in", "My Documents"}}},
       {{"-in", "a", "-in", "b"}, {{"in", "a"}, {"in", "b"}}},
+      // Here word order differs from the sorted order of the values, and word order must win.
+      {{"-in", "b", "-in", "a"}, {{"in", "b"}, {"in", "a"}}},
+      {{"-in", "b", "-out", "x", "-in", "c", "-in", "a"},
+       {{"in", "b"}, {"in", "c"}, {"in", "a"}, {"out", "x"}}},
+      // A name sorts before a longer name that it begins, even when it comes later in the words.
+      {{"-input", "x", "-in", "y"}, {{"in", "y"}, {"input", "x"}}},
       {{"-zz", "-aa", "-zz"}, {{"aa", ""}, {"zz", ""}, {"zz", ""}}},
       {{"foo", "-pack"}, {{"", "foo"}, {"pack", ""}}},
       {{"-in", "-5"}, {{"in", "-5"}}},
@@ -49,6 +55,10 @@
       {{"-in", "x", ""}, {{"in", "x "}}},
       {{"-hash=s512"}, {{"hash=s512", ""}}},
       {{"--pack", "-?", "-", "-.", "-1"}, {{"", "--pack -? - -. -1"}}},
+      // '@', '[', '`' and '{' are the direct neighbours of the ASCII letter ranges, so these words
+      // are values, while the first and last letters in either case still open an entry.
+      {{"-@", "-[", "-`", "-{"}, {{"", "-@ -[ -` -{"}}},
+      {{"-z", "-Z", "x", "-a", "-A", "y"}, {{"a", ""}, {"a", "y"}, {"z", ""}, {"z", "x"}}},
       {{"-\xC3\xA9", "-in", "x"}, {{"", "-\xC3\xA9"}, {"in", "x"}}},
       {{"", "-pack"}, {{"", ""}, {"pack", ""}}},
       {{"x"}, {{"", "x"}}},
@@ -68,22 +78,37 @@
   // A null word array fails and still clears what the earlier parse stored.
   EXPECT_FALSE(table.parse(3, nullptr));
   EXPECT_TRUE(table.entries().empty());
+  EXPECT_FALSE(table.has("pack"));
+  // Fill the table again, so that the next successful parse has old entries to clear.
+  ASSERT_TRUE(table.parse(3, first));
+  ASSERT_EQ(table.entries().size(), 2u);
   const char* second[] = {nullptr, "-opt"};
   // The absent first word is skipped, but the option word still closes an (empty) entry.
   EXPECT_TRUE(table.parse(2, second));
   EXPECT_EQ(table.entries().size(), 2u);
+  const Entries expected = {{"", ""}, {"opt", ""}};
+  EXPECT_EQ(Entries(table.entries().begin(), table.entries().end()), expected);
   EXPECT_TRUE(table.has("opt"));
+  EXPECT_FALSE(table.has("in"));
+  EXPECT_FALSE(table.has("pack"));
+  // A name that is already stored is replaced as well, not added a second time.
+  const char* third[] = {"-opt", "b"};
+  EXPECT_TRUE(table.parse(2, third));
+  ASSERT_EQ(table.entries().size(), 1u);
+  EXPECT_EQ(table.entries().begin()->first, "opt");
+  EXPECT_EQ(table.entries().begin()->second, "b");
 }
 
 TEST(OptionTableTest, GetReturnsFirstOccurrenceAndLeavesOutAloneWhenAbsent) {
   OptionTable table;
-  const char* words[] = {"-in", "a", "-out", "-in", "b"};
-  ASSERT_TRUE(table.parse(5, words));
+  // The first "in" value is neither the last, nor the smallest, nor the largest of the three.
+  const char* words[] = {"-in", "b", "-out", "-in", "a", "-in", "c"};
+  ASSERT_TRUE(table.parse(7, words));
   std::string value = "untouched";
   // get returns 1 and writes the first value found. "out" exists with an empty value, so it writes
   // "".
   EXPECT_EQ(table.get("in", value), 1);
-  EXPECT_EQ(value, "a");
+  EXPECT_EQ(value, "b");
   value = "untouched";
   EXPECT_EQ(table.get("out", value), 1);
   EXPECT_EQ(value, "");
@@ -93,7 +118,16 @@
   EXPECT_EQ(table.get("i", value), 0);
   EXPECT_EQ(table.get("inx", value), 0);
   EXPECT_EQ(value, "untouched");
+  // "zz" sorts after every stored name, and an empty table has no name to find at all.
+  EXPECT_EQ(table.get("zz", value), 0);
+  EXPECT_EQ(value, "untouched");
   EXPECT_EQ(OptionTable().get("in", value), 0);
+  EXPECT_EQ(value, "untouched");
+  // has agrees with get on the same names.
+  EXPECT_TRUE(table.has("in"));
+  EXPECT_TRUE(table.has("out"));
+  for (const char* n : {"i", "inx", "zz"}) EXPECT_FALSE(table.has(n)) << n;
+  EXPECT_FALSE(OptionTable().has("in"));
 }
 
 TEST(OptionTableTest, ParsesHugeCommandLines) {
@@ -104,7 +138,19 @@
   words.push_back(std::string(1 << 20, 'x'));
   const Entries entries = parse(words);
   ASSERT_EQ(entries.size(), 5001u);
+  // The first value word comes before any option. Every "-opt" but the last is followed by one
+  // value word of 100 bytes.
+  const std::string shortValue(100, 'v');
+  EXPECT_EQ(entries.front().first, "");
+  EXPECT_EQ(entries.front().second, shortValue);
+  for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].first, "opt") << "entry " << i;
+    ASSERT_EQ(entries[i].second, shortValue) << "entry " << i;
+  }
+  EXPECT_EQ(entries.back().first, "opt");
   EXPECT_EQ(entries.back().second.size(), std::size_t{1} << 20);
+  // Searching instead of comparing keeps a failure from printing the whole 1 MiB value.
+  EXPECT_EQ(entries.back().second.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(OptionTableTest, KnowsSeventeenNamesWithoutHelp) {
